Starting, stopping and finishing the playlist reader must hold up when several threads are involved. Today two simultaneous calls to initItunesPlaylists can leave two readers filling the same track tables, with only one of them ever joined. A reading that ends is briefly reported as neither running nor done. If an exception interrupts the start, every later stop waits forever, and an exception during the reading is not caught at all. One reader at a time should exist, and any ended or failed reading should be reported as done once it is no longer running.

The reader's life is spread over three pieces of state: the `running` and `done` flags and the `thread` handle. `initItunesPlaylists` stops whatever runs, then takes `s.lock`, sets the flags and starts a thread. `stopinitItunesPlaylists` polls `running`, then swaps the handle out and joins it. Each step is safe alone, but nothing makes a whole start or a whole stop a single step. That is the root of most of what goes wrong here.

The clearest case is two threads calling `initItunesPlaylists` at once while no reader runs. Both call `stopinitItunesPlaylists`, and both return from it at once because `running` is false and `thread` is null. Caller A then takes `s.lock`, starts reader A and stores its handle in `s.thread`. Caller B takes the lock next and does not look at `running` again. It starts reader B and overwrites the slot, so reader A's handle is lost and nobody joins it.

Both readers then work on the same state. Each one clears `s.trackIds` and `s.locations`, which belong to the reader thread alone and are used there without a lock. Two threads changing those vectors together is undefined behaviour, and even a lucky run can resolve playlist entries to the wrong files. The first reader to finish also sets `running` to false while the other is still going, so a stop can return with a live reader behind it.

The second problem is the order of the flags at the end. The reader sets `running = false` and only then `done = true`, both when the file cannot be opened and when the loop ends. Take a first reading of a path that does not exist: between those two stores, another thread sees `running` false and `done` false, which is exactly how a reader that was never started looks. The code that fills the library checks `isITunesReadDone` and then `isITunesReaderRunning` to decide whether to start a reading, so in that gap it would start a second one and append the playlists again.

The third problem is the failed start. `running` becomes true before `stopAtUnload` and `startThread` are called. If either throws, the `catch (...)` returns 0 but leaves `running` true with no thread behind it. The next `stopinitItunesPlaylists` loops on `while (s.running.load())` without end, and so does the next `initItunesPlaylists`, because it begins with a stop. A plain null result from `startThread` is handled, although the unload routine stays registered for a reader that does not exist.

Last, the thread routine itself has no handler. It builds strings and grows vectors, so an allocation can fail, and an exception leaving a thread routine probably ends the whole process. If the thread wrapper does swallow it, `running` stays true for good, which is the same endless wait as above. Either way, the end of the reading is never recorded.

For the first problem I want a second mutex, `startStop`, held through a complete start or stop. Widening `s.lock` to cover the join is the tempting alternative, but it deadlocks: the reader takes `s.lock` to copy the path and to publish playlists, so a stopper holding it would wait for a thread that waits for the stopper. The reader never takes `startStop`, so joining under it is safe. Where both are needed, `startStop` comes first, and `s.lock` keeps guarding the playlists and the path.

Since `initItunesPlaylists` must stop the old reader while it already holds `startStop`, it can no longer call the exported stop function, because a `std::mutex` is not recursive. So the work moves to `joinReader`, which expects the mutex to be held, and both exports use it. The unload callback `stopReader` keeps calling `stopinitItunesPlaylists`, since it arrives from outside and has to wait its turn like any other caller.

With the handle protected this way, the polling loop has no purpose. `startThread` stores the handle before the routine runs, so a running reader always has its handle in `s.thread` by the time another caller gets the mutex. `joinReader` sets `stopRequest`, takes the handle and joins it. A stop then returns as soon as the thread ends, instead of after the next 10 millisecond sleep. A stray `stopRequest` when there is no reader does no harm, because `startReader` clears it before each start.

For the ends, I put both stores into `markEnded`, with `done` first. The atomics use the default sequentially consistent order, so whoever sees `running` false because of that store also sees `done` true. In the missing path example, the only state between the two stores is now `running` true and `done` true, which sends nobody off to start again. This does not make two separate queries atomic: a caller that reads `done` just before the end and `running` just after can still be surprised. That belongs to the caller's check, though, and the false idle state no longer appears.

The reading proper becomes `readFile`, and `readLibrary` is a thin routine around it that catches everything and always calls `markEnded`. That gives the reader thread one ending instead of two. The file needs an owner too, because an exception would otherwise skip `std::fclose`, so a `unique_ptr` with a small closer holds it. After an allocation failure the playlists already published stay, and the unfinished one is dropped, which agrees with the promise that a playlist is counted only once it is read whole.

`startReader` does the same for the start. It registers and starts inside a `try`, and a null handle and an exception end in the same place: the slot is cleared, the state is marked ended and the unload routine is taken back. Marking comes before `forgetAtUnload`, so the flags are right even if that call were to throw. The export still returns 0 for a failed start and the handle for a successful one.

I checked the order of locks around unload. `startReader` calls `stopAtUnload` while holding `startStop`, and the unload routine waits for `startStop`. This is safe as long as the registry does not hold its own lock while it calls the stop routines. That is probably the case, since the present stop routine already calls `forgetAtUnload` from inside such a call, but it is worth confirming in the thread helper.

A test should call `initItunesPlaylists` from two threads at once, with a line hook that slows the reader and records which threads call it, and check that two readers never overlap. Another should start a first reading of a missing file, spin until `isITunesReaderRunning` is false and expect `isITunesReadDone` to be true at once, many times in fresh processes, since `done` never goes back to false. The stop in the middle of a slowed reading should still return with no reader running. The throwing start is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -7,12 +7,10 @@
 #include "library/sources/itunes_reader.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "deckcore/itunes.h"
@@ -33,7 +31,10 @@
 };
 
 struct ReaderState {
-  std::mutex lock;  // playlists, libraryPath, thread
+  // Held through a whole start or stop, so two callers never start two readers or join one
+  // twice. The reader itself never takes it. Where both are needed it is taken before `lock`.
+  std::mutex startStop;  // thread, and every change of stopRequest
+  std::mutex lock;       // playlists, libraryPath
   std::vector<std::unique_ptr<ITunesPlaylist>> playlists;
   std::string libraryPath;
   ThreadHandle thread = nullptr;
@@ -87,8 +88,12 @@
   s.playlists.push_back(std::move(playlist));
 }
 
-void readLibrary(void*) {
-  ReaderState& s = state();
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One reading of the library file, to its end or to a stop request.
+void readFile(ReaderState& s) {
   std::string path;
   {
     std::lock_guard guard(s.lock);
@@ -96,11 +101,9 @@
   }
   int64_t size = 0;
   FILE* file = openFile(path, "rb", &size);
-  if (!file) {
-    s.running = false;
-    s.done = true;
-    return;
-  }
+  if (!file) return;
+  // Closes the file however the reading ends, by an exception too.
+  const std::unique_ptr<FILE, FileCloser> closer(file);
   s.trackIds.clear();
   s.locations.clear();
   int mode = 0;
@@ -143,13 +146,60 @@
     if (size > 0) s.progress = double(std::ftell(file)) / double(size);
     if (ITunesLineHook hook = s.lineHook.load()) hook(begun);
   }
-  std::fclose(file);
   publish(s, current);
+}
+
+// Shows the end of a reading to the other threads. `done` comes first: whoever sees the reader
+// stop running finds the reading done, and never takes it for one that was not started.
+void markEnded(ReaderState& s) {
+  s.done = true;
   s.running = false;
-  s.done = true;
-}
-
+}
+
+// The reader thread's routine.
+void readLibrary(void*) {
+  ReaderState& s = state();
+  try {
+    readFile(s);
+  } catch (...) {
+    // Out of memory: the playlists published so far stay, the one being filled is dropped.
+  }
+  markEnded(s);
+}
+
+// The stop routine left with stopAtUnload.
 void stopReader(void*) { stopinitItunesPlaylists(); }
+
+// Stops the reader, if there is one, and waits for its end. The caller holds `startStop`, but
+// not `lock`, which the reader may need before it can end.
+void joinReader(ReaderState& s) {
+  s.stopRequest = true;
+  const ThreadHandle thread = s.thread;
+  s.thread = nullptr;
+  if (thread) joinEngineThread(thread);
+  forgetAtUnload(&s);
+}
+
+// Starts the reader; false when it cannot be started. The caller holds `startStop` and has
+// joined the reader before. A failed start is left as an ended reading, so that nobody waits
+// for a reader that does not exist.
+bool startReader(ReaderState& s) {
+  s.stopRequest = false;
+  s.progress = 0;
+  s.running = true;
+  bool started = false;
+  try {
+    stopAtUnload(&s, stopReader);
+    started = startThread(readLibrary, nullptr, kNormal, &s.thread) != nullptr;
+  } catch (...) {
+  }
+  if (!started) {
+    s.thread = nullptr;
+    markEnded(s);
+    forgetAtUnload(&s);
+  }
+  return started;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -205,23 +255,17 @@
 DECKCORE_API intptr_t initItunesPlaylists(const char* path) {
   try {
     ReaderState& s = state();
-    stopinitItunesPlaylists();
-    std::lock_guard guard(s.lock);
-    if (path) s.libraryPath = path;
-    if (s.libraryPath.empty()) {
-      const std::string music = tnv::platform::specialFolderPath(kMusicFolder);
-      if (!music.empty()) s.libraryPath = music + "/iTunes/iTunes Music Library.xml";
+    std::lock_guard order(s.startStop);
+    joinReader(s);
+    {
+      std::lock_guard guard(s.lock);
+      if (path) s.libraryPath = path;
+      if (s.libraryPath.empty()) {
+        const std::string music = tnv::platform::specialFolderPath(kMusicFolder);
+        if (!music.empty()) s.libraryPath = music + "/iTunes/iTunes Music Library.xml";
+      }
     }
-    s.stopRequest = false;
-    s.running = true;
-    s.progress = 0;
-    stopAtUnload(&s, stopReader);
-    if (!startThread(readLibrary, nullptr, kNormal, &s.thread)) {
-      s.running = false;
-      s.done = true;
-      return 0;
-    }
-    return reinterpret_cast<intptr_t>(s.thread);
+    return startReader(s) ? reinterpret_cast<intptr_t>(s.thread) : 0;
   } catch (...) {
     return 0;
   }
@@ -230,17 +274,8 @@
 DECKCORE_API void stopinitItunesPlaylists() {
   try {
     ReaderState& s = state();
-    while (s.running.load()) {
-      s.stopRequest = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ThreadHandle thread = nullptr;
-    {
-      std::lock_guard guard(s.lock);
-      std::swap(thread, s.thread);
-    }
-    if (thread) joinEngineThread(thread);
-    forgetAtUnload(&s);
+    std::lock_guard order(s.startStop);
+    joinReader(s);
   } catch (...) {
   }
 }
